When tqscan cannot find a declaration for a file, or is given a key that the declaration does not have, it prints one line and stops, and the user has to guess the right name. Both messages should be followed by the valid choices, and the first should also say which declaration name was tried, if any. The existing message lines, the exit code and standard output should not change.

Both lookups in `main` fail in the same terse way. If no dictionary entry has the label in `declName`, `d` stays null and the user reads "no declaration for ... (use --decl)" with exit code 2. If `d->key(keyName)` gives a negative index, the user reads that the declaration has no such key, again with code 2. In both cases the program holds the list of valid names at that moment and does not print it. The first message is also misleading when `--decl` was given but mistyped, because it advises using an option that the user has just used.

Take `--decl EMPLEDO` on `old.db`. Today the output is only "tqscan: no declaration for old.db (use --decl)". With the change, that line is followed by "EMPLEDO is not one of the names below" and then one line for each dictionary file, with its label and record size. Take `--key KEYNOMBER` on EMPLEADO. Today the output is "tqscan: EMPLEADO has no key KEYNOMBER". With the change, the keys follow, each with the fields it sorts on, so `EMP:KEYNOMBRE` is there to copy. The key lookup accepts a label with or without its prefix, so printing the full label gives the user something that works as it stands.

`declName` can be empty at the failure, when neither the option nor the file supplied a name. The extra sentence is then left out, because there is no name to report. When it is not empty, it may come from the option or from the name stored in the file, so the sentence says only that the name is not in the list and does not blame the option. I print the record size beside each label because a user with an unidentified file probably has little else to go on. I leave out the file name that each declaration is bound to: it can come from a global that start-up fills, and whether this tool fills it still has to be checked.

`usage()` already prints to stderr and returns 2, so I follow that pattern with two small functions, `noDeclaration` and `noKey`, and `main` simply returns their result. Another way would be a separate option that lists the names, but the user needs them exactly when the lookup fails and should not have to run the tool a second time. Everything goes to stderr, so output redirected to a CSV file does not pick up the lists.

The first line of each message keeps its exact text, so a script that matches it still works, although one that expects a single line on stderr would see more. A test should pin down exit code 2, an empty stdout and the unchanged first line for both failures. It should also check that a mistyped `--decl` is repeated in the output, that an unidentified file without a name gets the list but not that sentence, and that an unknown key lists the keys of the chosen declaration only.

@@ -83,6 +83,27 @@
   }
 }
 
+// No declaration fits the file: says which name was tried, if there was one, and lists the names
+// --decl takes. The record sizes help to recognise a file that does not tell its own name.
+int noDeclaration(const std::string& path, const std::string& declName) {
+  std::fprintf(stderr, "tqscan: no declaration for %s (use --decl)\n", path.c_str());
+  if (!declName.empty()) std::fprintf(stderr, "  %s is not one of the names below\n", declName.c_str());
+  for (File* f : dictionary())
+    std::fprintf(stderr, "  %-12s %5zu bytes a record\n", f->decl().label().c_str(), f->decl().recordSize());
+  return 2;
+}
+
+// The declaration has no such key: lists the keys it has, each with its fields.
+int noKey(const RecordDecl& d, const std::string& keyName) {
+  std::fprintf(stderr, "tqscan: %s has no key %s\n", d.label().c_str(), keyName.c_str());
+  for (const KeyDecl& k : d.keys()) {
+    std::fprintf(stderr, "  %s:", k.label.c_str());
+    for (std::size_t p : k.parts) std::fprintf(stderr, " %s", d.fields()[p].label.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: tqscan FILE.DB [--decl NAME] [--key KEY] [--layout-only]\n");
   return 2;
@@ -115,18 +136,12 @@
   const RecordDecl* d = nullptr;
   for (File* f : dictionary())
     if (upper(f->decl().label()) == upper(declName)) d = &f->decl();
-  if (!d) {
-    std::fprintf(stderr, "tqscan: no declaration for %s (use --decl)\n", path.c_str());
-    return 2;
-  }
+  if (!d) return noDeclaration(path, declName);
   // -1 stands for file order; a named key replaces it with its index in the declaration.
   int key = -1;
   if (!keyName.empty()) {
     key = d->key(keyName);
-    if (key < 0) {
-      std::fprintf(stderr, "tqscan: %s has no key %s\n", d->label().c_str(), keyName.c_str());
-      return 2;
-    }
+    if (key < 0) return noKey(*d, keyName);
   }
   std::printf("# %s (prefix %s), %zu bytes a record\n", d->label().c_str(), d->prefix().c_str(), d->recordSize());
   for (const Field& f : d->fields()) {
